The pack file fuzz target trusts the file reader it is meant to test. If `UnpackImage` refuses a good file with an orderly stop, the run passes. If it reads wrong bytes, the extracted files are judged by that same reader, so the run passes again. We want each input's file reading held against the input's own bytes, with and without the CRC check: the same decision to accept or refuse, and the same counts, header values and contents for the images that begin inside the file. Any difference should end the run as a failed check.

The target writes the input to `in.pak`, and `inspect` opens that file with `UnpackImage`, lists it, extracts it and calls `check_extracted(pack)`. That function receives only `pack`, so its expectations about the extracted files can only come from the reader that produced them. The input bytes reach the file on disk, but `inspect` gets nothing except `nocrc` and has no second opinion on what the file contains.

This leaves two kinds of fault unnoticed. The first is a wrong refusal: the catch block accepts any `ExitRequest` with status 0 and no message, whether or not the marker and CRC really are bad. The second is a wrong reading: if a byte goes astray between the disk and the buffer, the extraction writes the wrong byte, the check expects the wrong byte, and both agree. Both matter here because the file path has work of its own. The file is read straight into an uninitialised buffer, and the CRC may be computed during the read instead of in a second pass.

The independent answer already exists. `UnpackImage::from_bytes` is documented as the same reader over a copy of bytes in memory, with the same orderly stops for a bad marker or CRC. I can therefore give it the fuzzer's `data` and `size` and demand agreement. The alternative is to parse the header and entries inside the target and derive the expected values there, but that would duplicate the format's layout in a test and need upkeep of its own. The cost of my choice is that a parsing mistake shared by both readers stays unseen. I accept that, since this target is about work on a real file.

A small helper, `read_in_memory`, returns the in-memory reader, or an empty optional when the bytes are refused. It applies the same requirement to the `ExitRequest` as `inspect` does, so a message or another status still aborts. `inspect` keeps its try block. Once the file reader is constructed, `expected` must hold a value, and in the catch block it must be empty. The second requirement also makes the catch stricter: a bare status 0 raised during listing or extraction used to pass, and now it fails because the in-memory reader accepted the bytes. `extract_images` is documented to raise only with a message, so this should not hit correct behaviour.

When both readers accept, `check_same_images` compares `img_count` and `img_in_file_count`, and then walks the images that begin inside the file. The loop stops there on purpose. The image count is taken on trust and can be as high as 2^32 - 1, while later images are documented to read as zero and empty, so visiting them would only make inputs slow. For each image in the loop it compares the header values, `img_whole` and the content. The content request uses the full `img_size`, which is safe for an absurd size because the result is cut short where the file ends.

Take an input with a correct marker and a correct CRC, and suppose the file reader computes the CRC wrongly while reading. With `nocrc` 0 the constructor raises status 0, the present catch block is satisfied, and the run passes. With the comparison, `expected` holds a reader, `!expected.has_value()` is false, and `require` aborts. Now take an empty input: it has no marker, so both readers stop with status 0, `expected` is empty, and the run passes as it does today.

The comparison runs before the listing and the extraction, so a reading fault is reported as such and not as a puzzling extracted file. It also gives `check_extracted` a firmer footing without touching it: by the time it runs, `pack` is known to agree with the input, so the extracted files are effectively held against the input too.

`inspect` now needs `data` and `size`, which the entry point has at hand, and the opening comment has to state the new promise. Each input is parsed once more per `nocrc` value, entirely in memory, which is probably small next to the file work already done. Existing corpus inputs remain valid, because the input format does not change.

@@ -1,13 +1,16 @@
 // Fuzzes wendrel-pack's work on a real file: the input is written as a pack file, read back by
-// the file reader (with and without the CRC check), listed and extracted into a folder. Every
-// image that begins inside the file must then be a file of its own holding exactly the image's
-// bytes that the file holds, and nothing else may be in the folder (no temporary file).
+// the file reader (with and without the CRC check), listed and extracted into a folder. The
+// file reader must take or refuse the file, and read its images, just as the reader over the
+// input's own bytes does. Every image that begins inside the file must then be a file of its
+// own holding exactly the image's bytes that the file holds, and nothing else may be in the
+// folder (no temporary file).
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,17 +46,45 @@
     }
 }
 
-void inspect(int nocrc) {
+// The reader over the input's own bytes; nothing when their marker or CRC is bad.
+std::optional<qv20::UnpackImage> read_in_memory(const uint8_t* data, std::size_t size, int nocrc) {
+    try {
+        return qv20::UnpackImage::from_bytes("in.pak", data, size, nocrc);
+    } catch (const qv20::ExitRequest& request) {
+        qv20fuzz::require(request.status() == 0 && !request.has_message());
+        return std::nullopt;
+    }
+}
+
+// Stops at the images that begin inside the file: the count may claim billions more.
+void check_same_images(const qv20::UnpackImage& pack, const qv20::UnpackImage& expected) {
+    qv20fuzz::require(pack.img_count() == expected.img_count());
+    qv20fuzz::require(pack.img_in_file_count() == expected.img_in_file_count());
+    for (uint32_t i = 0; i < expected.img_in_file_count(); ++i) {
+        const auto attr = expected.img_attr(i);
+        qv20fuzz::require(pack.img_attr(i) == attr);
+        qv20fuzz::require(pack.img_whole(i) == expected.img_whole(i));
+        qv20fuzz::require(pack.img_content(i, 0, attr.img_size) ==
+                          expected.img_content(i, 0, attr.img_size));
+    }
+}
+
+void inspect(const uint8_t* data, std::size_t size, int nocrc) {
     std::error_code ignored;
     fs::remove_all("out", ignored);
+    const auto expected = read_in_memory(data, size, nocrc);
     try {
         const qv20::UnpackImage pack("in.pak", nocrc);
+        qv20fuzz::require(expected.has_value());
+        check_same_images(pack, *expected);
         qv20::pack::print_listing(pack);
         qv20::pack::extract_images(pack, "out");
         check_extracted(pack);
     } catch (const qv20::ExitRequest& request) {
-        // A bad marker or CRC is an orderly stop; nothing else may end the reading.
+        // A bad marker or CRC is an orderly stop; nothing else may end the reading. The
+        // input's own bytes must have been refused as well.
         qv20fuzz::require(request.status() == 0 && !request.has_message());
+        qv20fuzz::require(!expected.has_value());
     }
 }
 
@@ -67,7 +98,7 @@
         qv20fuzz::require(f.good());
     }
     for (int nocrc : {1, 0}) {
-        inspect(nocrc);
+        inspect(data, size, nocrc);
     }
     return 0;
 }
